ChangeLog::changesNothing can report a change for an action that leaves every level as it was. This happens when one log holds overlapping entries for the same row, such as a single cell followed by a run that covers it, or two runs with different spans. The later entry holds an intermediate level, and that level is still compared with the document. The history then keeps an undo step that does nothing. An overlapped tact should be judged by the level that undo restores, while a real difference at any other tact must still count as a change.

changesNothing walks the entries in order, builds a key for each one and compares an entry with the document only when its key is new. The comment at the top of the function states the right rule: undo leaves every value as its first entry kept it, so a later entry of the same value says nothing about the net change. The key does not follow that rule for levels. The comment above target says that runs of different spans in one row, and a cell against a run, get different keys. Two entries can therefore hold the same tact, and both are compared.

Take test 0, row 5, with ten tacts that are all 0. An action sets tact 3 to 1, which logs a cell entry with level 0. It then keeps tacts 1 to 10 as a run, which holds 1 at tact 3, and writes 0 back to that tact. The document is now exactly as it was before the action. Under the present loop the cell entry matches, but the run has a new key and still holds the 1, so sameAsDocument fails and the result is false. Undo would apply the run first and the cell last, which leaves 0, so the correct answer is true.

The wrong answer matters to the callers. The document history passes the result to setObsolete and also returns early when a finished action changed nothing. A false answer there probably leaves a step on the undo stack that has no visible effect. No data is lost, but the user presses undo and sees nothing happen.

I want to keep the keys, because they work for pins, orders, texts and the other kinds, whose entries either name the same target or do not. Levels need a finer record: for each test and row, the tacts that earlier entries already hold. A map from the test and row pair to a std::vector<bool> does this at one bit per tact, and it exists only during the call. The alternative is to put one key per tact into the existing set, but a long run would then insert a five-integer array for each of its tacts, which is far heavier.

The loop still asks sameAsDocument first, so an entry that matches is never decoded here. When a cell or run differs, superseded decides whether the difference counts. For a cell, it checks whether its tact is already held. For a run, it decodes the levels and returns false at the first tact that differs from the document and is not held. Every other kind gets false, so a mismatch there ends the walk as it does today.

The order of the two steps matters. An entry's tacts are marked only after it has been judged, because an entry marked first would excuse its own differences. In the example the cell marks tact 3, the run then differs only at tact 3, and the result becomes true. If the action also leaves tact 7 at 1, the run differs at a tact that nothing earlier holds, and the result is still false.

The new check cannot hide a real change. A tact is marked only once its first kept level has matched the document, because a mismatch at an unheld tact returns false immediately. Skipping later levels of that tact is therefore safe in either order, whether the run or the cell comes first. An entry whose key repeats is skipped before the marking, but its tacts were already marked by the first entry with that key. A tact shift has no key and is never superseded, so its result depends on sameAsDocument alone, as it does now.

A test should pin down four cases: a cell followed by a covering run with the level restored, the same pair in the opposite order, two partly overlapping runs brought together by append, and a restored overlap next to a genuinely changed tact. The first three expect true and the last expects false. Each of them should also undo the log and compare the rows with the starting levels, since that is the meaning the answer has to match. The opening comment and the comment about the keys need to mention the overlap as well.

@@ -4,12 +4,14 @@
  * entry holding the old value. The Kept flags let most targets be stored once per action, and a
  * tact shift clears those flags. swap exchanges an entry's value with the document's, so a
  * backward pass undoes and a forward pass redoes, and each pass leaves the log ready for the
- * opposite direction. changesNothing compares the first entry of each target with the document,
- * and bytes estimates the memory the log holds.
+ * opposite direction. changesNothing compares the first value kept of each target with the
+ * document, tact by tact where cells and runs of a row overlap, and bytes estimates the memory
+ * the log holds.
  */
 #include "model/change_log.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -303,9 +305,11 @@
     // Undo leaves every value as its first entry kept it: a later entry of the same value (the
     // pieces of one action appended together) says nothing about the net change.
     std::set<std::array<int, 5>> seen;
+    // The tacts that the entries walked so far hold, per test and row.
+    std::map<std::pair<int, int>, std::vector<bool>> heldTacts;
     // The key is the entry's kind plus its coordinates, and kinds that hold a single value are
     // keyed by kind alone. Runs of different spans in one row, and a cell against a run, get
-    // different keys.
+    // different keys even where they overlap; heldTacts settles those tacts.
     const auto target = [](const Entry& entry) -> std::optional<std::array<int, 5>> {
         const int kind = static_cast<int>(entry.index());
         return std::visit(
@@ -331,11 +335,44 @@
             },
             entry);
     };
-    for (const Entry& e : entries_) {
-        const auto key = target(e);
+    // The marks of one row, grown to reach the last of the given tacts.
+    const auto held = [&](int test, int row, int first, int count) -> std::vector<bool>& {
+        std::vector<bool>& tacts = heldTacts[{test, row}];
+        const auto end = static_cast<size_t>(first) + static_cast<size_t>(count);
+        if (tacts.size() < end) tacts.resize(end);
+        return tacts;
+    };
+    // For an entry that differs from the document: true when it differs only at tacts that an
+    // earlier entry holds, whose level is the one undo would restore.
+    const auto superseded = [&](const Entry& entry) {
+        return std::visit(
+            Overload{
+                [&](const CellEntry& e) -> bool {
+                    return held(e.test, e.row, e.tact, 1)[static_cast<size_t>(e.tact)];
+                },
+                [&](const RunEntry& e) -> bool {
+                    const std::vector<bool>& tacts = held(e.test, e.row, e.first, e.count);
+                    const CellLevel* cells = doc.rowData(e.test, e.row) + e.first;
+                    std::vector<CellLevel> levels(static_cast<size_t>(e.count));
+                    decodeRuns(e.runs, levels.data());
+                    for (size_t k = 0; k < levels.size(); ++k)
+                        if (levels[k] != cells[k] && !tacts[static_cast<size_t>(e.first) + k]) return false;
+                    return true;
+                },
+                [](const auto&) -> bool { return false; },
+            },
+            entry);
+    };
+    for (const Entry& entry : entries_) {
+        const auto key = target(entry);
         // Only the first entry for a key is compared, since that is the value undo would restore.
         if (key && !seen.insert(*key).second) continue;
-        if (!sameAsDocument(doc, e)) return false;
+        if (!sameAsDocument(doc, entry) && !superseded(entry)) return false;
+        // Marked only now, so that an entry never supersedes itself.
+        if (const auto* cell = std::get_if<CellEntry>(&entry))
+            held(cell->test, cell->row, cell->tact, 1)[static_cast<size_t>(cell->tact)] = true;
+        else if (const auto* run = std::get_if<RunEntry>(&entry))
+            std::fill_n(held(run->test, run->row, run->first, run->count).begin() + run->first, run->count, true);
     }
     return true;
 }
